On a narrow terminal the status line is simply cut off at the right edge. The cut can fall inside a number, so the line shows a wrong rate or total, and the percentage is the first thing to go. Please make the line fit by using shorter wording with whole figures, keeping the percentage longest, and show nothing if even that is too wide. Making the window narrower during a fetch or listing must not make the line's padding or erasing spill onto further rows, and neither must Ctrl-C on a line that nearly fills the row. Output that is not a terminal stays as it is.

The status line is built at full length first and fitted to the terminal afterwards. `draw` asks for the window size and, when the text is at least `ws_col` long, calls `text.resize(size.ws_col - 1u)`. That keeps the line on one row, but it treats the text as a run of characters, although it is made of figures that only mean something when they are whole.

A fetch shows the damage well. Take 1,234,567 of 2,469,134 bytes after two seconds. The full text is "1,234,567 bytes received, 617.3 kB/s, 50%", which is 41 characters. On a terminal of 30 columns the present code keeps 29 of them and shows "1,234,567 bytes received, 617". The rate now reads as a bare 617, and the share, the most useful figure on the line, is gone. On 8 columns the line is "1,234,5", which is not a count of anything.

A listing has the same trouble. "images 2,345 / 10,000" is 21 characters long, so on 20 columns it becomes "images 2,345 / 10,0". The total looks like a number, but it is the wrong one.

The cause is that `draw` receives one finished string and cannot know where a sensible break lies. `transferred` and `listed` do know, because they put the figures together. So I want them to offer several complete wordings, widest first, and let `draw` take the first one that fits. The choice of words then stays with the figures, and everything about columns stays in one place.

For a fetch the order is the present text, then the amount in short form with rate and share, then amount and share, then the share alone. The short amount is "1.2 MB" in the example. `rateText` already scales a number this way, so I turn its body into `amountText` and let `rateText` append "/s" to the result. The thresholds and formats are the same, so the rate reads exactly as before. On 30 columns the example becomes "1.2 MB, 617.3 kB/s, 50%", which is 23 characters, and on 8 columns it becomes "50%".

For a listing the collection's name goes first, because the count says more about how far the work has come. After the name and count come the bare count and then a share. On 20 columns the example reads "2,345 / 10,000", and on a still narrower terminal it reads "23%". The share uses the same integer arithmetic as the fetch, so I move that into `shareText` and use it for both. It gives an empty string when the whole is 0, which covers a fetch whose length is not known.

I considered cutting at the last comma or blank instead, which would be a smaller change inside `draw`. It would avoid broken numbers, but it would still lose the share first and keep the words "bytes received", which are the part one can most easily do without. It would also make `draw` depend on the punctuation of its callers' text.

If no wording fits, an empty line is better than a fragment. `firstFitting` returns an empty string in that case, and `draw` then erases whatever is still shown and returns. A fetch of unknown length on a tiny terminal ends there too: its last wording is the empty share, which fits any width and leads to the same branch.

The interrupt handler needs attention as well. It blanks `shownWidth + 2` columns, because the terminal echoes "^C" after the line. The present limit allows a text of `ws_col - 1` characters, so the handler can write `ws_col + 1` blanks, which wrap to the next row, and the echo itself may already have wrapped. I reserve those two columns when choosing the wording, so the text is at most `ws_col - 3` wide and the blanks end one column before the edge. The 2 gets the name `kEchoWidth`, since the handler and `draw` now have to agree on it.

This reservation has a small visible price. A text that is one or two columns short of the edge is shown in full today and gets the shorter wording afterwards. "images 2,345 / 10,000" on 22 columns is such a case. I accept that, because those are the widths at which Ctrl-C makes a mess now.

Then there is a window that becomes narrower while the line is shown. `width_` remembers the widest text drawn, and a shorter text is padded with blanks up to it. If the 41-character line was drawn on 80 columns and the window shrinks to 30, the present code cuts the text to 29 and then adds 12 blanks, which run onto the next row. `width_` stays at 41, so the next draw does it again. `end` has the same flaw, because it writes `width_` blanks without asking for the current size.

So erasing becomes a member of its own, `erase`, which limits the blanks to what the row holds now and resets both widths. `end` uses it, and `draw` calls it when `width_` exceeds the current limit, before it draws the new text from a clean start. In the example that is 29 blanks between two carriage returns and then the 23-character wording. Many terminals reflow the old text when they are resized, and rows left by that cannot be recovered without escape sequences, which the header rules out. What I can ensure is that our own padding and erasing do not spill over. The handler keeps using the width from the latest draw, since I do not want to add an `ioctl` to a signal handler.

The window size query moves to `rowWidth`, which `draw` and `erase` share. When the `ioctl` fails, or the terminal reports 0 columns, it returns `std::string::npos`, so the first wording always fits and the erase covers all of `width_`. The tests draw into a pipe, where the query should fail, so they should get the same bytes as now. One column gives a row width of 0, and nothing is shown, whereas today such a terminal gets the full text. The wordings are built only after the `nextDraw_` check, so calls between redraws cost no more than before.

A test for this needs a pseudo-terminal with its size set through `TIOCSWINSZ`. It should pin the fetch wording at 80, 30 and 8 columns, the listing at 20, and a width at which nothing fits. It should also shrink the window between two draws and check that no run of text and blanks exceeds the row, both while drawing and after `end`. The existing pipe cases already guard the full wording.

@@ -4,9 +4,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace vexlor {
 namespace {
@@ -15,6 +17,9 @@
 
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// Columns of the "^C" with which a terminal echoes an interrupt.
+constexpr int kEchoWidth = 2;
 
 // What the interrupt handler needs to erase the line: plain values, readable in a handler.
 volatile sig_atomic_t shownFd = -1;
@@ -35,8 +40,9 @@
 
 void eraseOnInterrupt(int signalNumber) {
   const int fd = shownFd;
-  // The terminal's own echo of Ctrl-C ("^C") stands after the line: it goes as well.
-  int width = shownWidth > 0 ? shownWidth + 2 : 0;
+  // The terminal's own echo of Ctrl-C ("^C") stands after the line: it goes as well. The line
+  // was drawn with room for it, so that the blanks stay on its row.
+  int width = shownWidth > 0 ? shownWidth + kEchoWidth : 0;
   if (fd >= 0 && width > 0) {
     char blanks[64];
     for (char& c : blanks) c = ' ';
@@ -66,16 +72,81 @@
   return text;
 }
 
+// 1234567 as "1.2 MB".
+std::string amountText(double bytes) {
+  char text[32];
+  if (bytes >= 1e6) {
+    std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+  } else if (bytes >= 1e3) {
+    std::snprintf(text, sizeof text, "%.1f kB", bytes / 1e3);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f B", bytes);
+  }
+  return text;
+}
+
 std::string rateText(double bytesPerSecond) {
-  char text[32];
-  if (bytesPerSecond >= 1e6) {
-    std::snprintf(text, sizeof text, "%.1f MB/s", bytesPerSecond / 1e6);
-  } else if (bytesPerSecond >= 1e3) {
-    std::snprintf(text, sizeof text, "%.1f kB/s", bytesPerSecond / 1e3);
-  } else {
-    std::snprintf(text, sizeof text, "%.0f B/s", bytesPerSecond);
-  }
-  return text;
+  std::string text = amountText(bytesPerSecond);
+  text += "/s";
+  return text;
+}
+
+// How much of `whole` is done, as "42%"; empty while the whole is not known (0).
+std::string shareText(uint64_t done, uint64_t whole) {
+  if (whole == 0) return {};
+  const uint64_t share = done >= whole ? 100 : done * 100 / whole;
+  std::string text = std::to_string(share);
+  text += '%';
+  return text;
+}
+
+// The parts that are not empty, with commas between them.
+std::string joined(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// The wordings of a fetch's progress, widest first.
+std::vector<std::string> transferForms(uint64_t received, uint64_t expected, double seconds) {
+  const std::string amount = amountText(static_cast<double>(received));
+  const std::string rate = rateText(static_cast<double>(received) / seconds);
+  const std::string share = shareText(received, expected);
+  return {joined({grouped(received) + " bytes received", rate, share}),
+          joined({amount, rate, share}), joined({amount, share}), share};
+}
+
+// The wordings of a listing's progress, widest first.
+std::vector<std::string> listingForms(std::u16string_view collection, int64_t done,
+                                      int64_t total) {
+  std::string count = grouped(static_cast<uint64_t>(done));
+  count += " / ";
+  count += grouped(static_cast<uint64_t>(total));
+  std::string named;
+  for (char16_t c : collection) named += c < 0x80 && c >= 0x20 ? static_cast<char>(c) : '?';
+  named += ' ';
+  named += count;
+  return {named, count, shareText(static_cast<uint64_t>(done), static_cast<uint64_t>(total))};
+}
+
+// The first of `forms` that is at most `limit` wide; empty when none is.
+std::string firstFitting(const std::vector<std::string>& forms, size_t limit) {
+  for (const std::string& form : forms) {
+    if (form.size() <= limit) return form;
+  }
+  return {};
+}
+
+// The columns of a row on `fd` that can be written without wrapping; npos (no limit) when the
+// width is not known.
+size_t rowWidth(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
 }
 
 class StatusLine : public Progress {
@@ -105,49 +176,36 @@
     const Clock::time_point now = now_();
     if (now < nextDraw_) return;
     const double seconds = std::chrono::duration<double>(now - started_).count();
-    std::string text =
-        grouped(received) + " bytes received, " + rateText(static_cast<double>(received) / seconds);
-    if (expected > 0) {
-      const uint64_t share = received >= expected ? 100 : received * 100 / expected;
-      text += ", ";
-      text += std::to_string(share);
-      text += '%';
-    }
-    draw(text, now);
+    draw(transferForms(received, expected, seconds), now);
   }
 
   void listed(std::u16string_view collection, int64_t done, int64_t total) override {
     if (!active_) return;
     const Clock::time_point now = now_();
     if (now < nextDraw_) return;
-    std::string text;
-    for (char16_t c : collection) text += c < 0x80 && c >= 0x20 ? static_cast<char>(c) : '?';
-    text += ' ';
-    text += grouped(static_cast<uint64_t>(done));
-    text += " / ";
-    text += grouped(static_cast<uint64_t>(total));
-    draw(text, now);
+    draw(listingForms(collection, done, total), now);
   }
 
   void end() override {
     active_ = false;
-    if (width_ == 0) return;
-    std::string erase(width_ + 2, ' ');
-    erase.front() = '\r';
-    erase.back() = '\r';
-    shownWidth = 0;
-    width_ = 0;
-    writeAll(fd_, erase.data(), erase.size());
+    erase();
   }
 
  private:
-  void draw(std::string text, Clock::time_point now) {
+  // Draws the first of `forms`, given widest first, that fits the terminal; nothing when none
+  // does.
+  void draw(const std::vector<std::string>& forms, Clock::time_point now) {
     nextDraw_ = now + kRedrawInterval;
     // A line as wide as the terminal would wrap, and "\r" would then go back only to the start
-    // of its last row.
-    winsize size{};
-    if (ioctl(fd_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && text.size() >= size.ws_col) {
-      text.resize(size.ws_col - 1u);
+    // of its last row. The echo of an interrupt needs room after the line as well.
+    const size_t row = rowWidth(fd_);
+    const size_t limit = row > kEchoWidth ? row - kEchoWidth : 0;
+    // The terminal has become narrower: blanks up to the old width would wrap.
+    if (width_ > limit) erase();
+    const std::string text = firstFitting(forms, limit);
+    if (text.empty()) {
+      erase();
+      return;
     }
     const size_t width = text.size();
     std::string bytes = "\r";
@@ -159,6 +217,17 @@
     writeAll(fd_, bytes.data(), bytes.size());
   }
 
+  // Blanks what is shown, as far as the row reaches now, and goes back to its start.
+  void erase() {
+    if (width_ == 0) return;
+    std::string bytes(std::min(width_, rowWidth(fd_)) + 2, ' ');
+    bytes.front() = '\r';
+    bytes.back() = '\r';
+    shownWidth = 0;
+    width_ = 0;
+    writeAll(fd_, bytes.data(), bytes.size());
+  }
+
   int fd_;
   ProgressClock now_;
   bool active_ = false;
